The document menu tests check that items reach a command, but not everything those commands do to the level. Nothing notices a target that runs its command when it is only asked whether it takes the id. Hollow Block is never undone from the Edit menu, the Undo item is not looked at once its step is used up, and cancelling Preferences or Map Properties could alter the level unseen. Please cover these cases, so that a menu command which wrongly touches the objects, the selection or the undo history fails a test that names it.

The existing probe loop builds a `plat::CmdUI` of kind `Probe` for each menu id except the recent-file slots and the empty Add popup's item, and expects `OnCmdMsg` to return true. That settles whether some target takes the id, and nothing more. The contract in `command_target.h` has a second half: a target that handles a probe runs nothing. No line in that loop looks at the level afterwards, so a target that forgets to test `IsProbe()` and simply executes its command also returns true and passes.

Take a target that performs Undo when it is probed, with one step in the history. Under the present lines the call returns true, the expectation holds, and the lost step goes unseen. With the new case the history holds one step before the probe and none after it, so the comparison fails and the message carries the id that was probed. The same comparison catches a probe that adds an object, deletes one or changes the selection.

For that to work, the level must contain something worth damaging. If the history and the tree are empty, running Undo or a delete command by mistake changes nothing, and the test passes for the wrong reason. The new case therefore first adds a small cube through the Object menu, waits for it to arrive, and asserts that it is current and that `CanUndo()` gives 1. Only then does it record the state and start probing.

I collect the ids before the cube is added. Choosing an item opens the menus on its path, and an Add popup is probably filled when it opens, which could put other entries into the model. Collecting first keeps the set of ids to what the menu shows for a freshly opened level. I also leave the return value alone in the new case, because the existing loop already judges it and has its own exceptions.

Some commands would leave no trace in the tree when run by mistake, because they open a dialog. Without an answerer on the offscreen platform, `DoModal` closes the dialog at once, so such a slip would stay silent. I install a `ScopedDialogAnswerer` that counts dialogs and answers `IDCANCEL`, and I expect the count to be 0. Its scope ends before `ExitInstance`, since the level now has an unsaved cube and shut-down may ask about it. The answerer should have no say in that question.

A target may also post its work instead of doing it inside the call. A comparison straight after each probe names the guilty id but misses posted work, so I run the event loop briefly after the last probe and compare once more. That second comparison cannot name an id, and its message speaks of the probes together. Keeping both gives a precise message for the direct case and still catches the delayed one.

The comparison itself belongs in one place, because the dialog test needs it too. A small record holds the number of undo steps, the root's children and the current object, and one function compares the level with it. The function first asserts that `gLevelState.root` exists, so a command that closed the level gives a readable failure and not a crash. I compare the children as a list of pointers, which catches an object being swapped or reordered as well as added or removed.

I considered including `GetUndoListVersion()` in the record. It changes whenever the list is cleared as well, and I do not know that every harmless path avoids clearing an already empty list. The step count, the children and the current object state what matters to the user, so I stay with those three.

Choosing an item needs care as well. `QAction::trigger()` does nothing on a disabled action, so a disabled item shows up only as a wait that runs out of time, with no hint of the cause. The new steps go through a helper that returns an `AssertionResult`: it fails with the menu path when the item is missing or disabled, and otherwise triggers it. I leave the existing `MenuItemAt` sequences as they are, because their checks are sound and rewriting them would add nothing to the coverage.

In the object test, the first undo ends with the step count back at `steps`, and the Undo item is not looked at again. I fetch it anew, which opens the Edit menu and refreshes its state, and expect it to be enabled exactly when `CanUndo()` says there is a step. Comparing with `CanUndo()` is better than demanding a disabled item outright, because it stays right even if opening a level were ever to leave a step behind.

The hollow part stops once the walls are there and selected. The next wait there recognises the walls by the child being a `CGroupObj`, which means something only if the cube was no group to begin with. I assert that before Hollow Block is chosen, together with a step count of `steps + 1`. From then on, the change from a plain object to a group is evidence that the command ran.

After hollowing I expect `steps + 2`, because `undo_stack.h` describes an edit as recording one step. If `steps` is 0, the count goes to 1 with the cube and 2 with the walls. The first Undo must bring back a single child that is no group, with the count at 1, and the second must leave the root empty with the count at 0. Today the test ends at the walls, so a Hollow Block that recorded no step, or one that could not be undone, would pass. I do not check which object is current after the undo, nor that the cube has its old address, since neither is promised by what I rely on.

The dialog test cancels both Preferences and Map Properties and checks that a dialog appeared, and for Preferences that it is the right one. Cancelling is supposed to leave the level alone, and Map Properties is the likelier of the two to write into the document. I record the state before the loop and compare it after each dialog, passing the item's text so that the message says which one was at fault. The answerer runs in place of the modal loop, so the dialog has been cancelled by the time the wait returns.

No product code needs to change for any of this, and every existing expectation stays in force. The only other adjustment is to include `<string>` and `<vector>`, which the new helpers use directly. The one assumption I would look at first if a new check failed is that Hollow Block records exactly one step. A failure there would itself be worth knowing about, because the user would then need more than one Undo to take back a single command.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/ui/app/app_commands.h"
 #include "editor/ui/app/app_menus.h"
@@ -54,6 +56,36 @@
     return nullptr;
 }
 
+// Chooses the item at the path as the user does: the menus on the way are
+// opened, and only an item that is there and enabled is triggered.
+testing::AssertionResult ChooseItem(QMenuBar* bar, const std::vector<QString>& path) {
+    std::string names;
+    for (const QString& text : path) names += (names.empty() ? "" : " > ") + text.toStdString();
+    QAction* item = MenuItemAt(bar, path);
+    if (!item) return testing::AssertionFailure() << "no menu item " << names;
+    if (!item->isEnabled()) return testing::AssertionFailure() << names << " is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// What a command that was not run, or was cancelled, leaves as it was.
+struct LevelMark {
+    int steps;
+    std::vector<CLevelObj*> children;
+    const CLevelObj* current;
+};
+
+LevelMark MarkLevel() {
+    return {GetUndoStepCount(), gLevelState.root->children, gLevelState.currentObject};
+}
+
+void ExpectLevelAsMarked(const LevelMark& mark, const std::string& cause) {
+    ASSERT_TRUE(gLevelState.root) << cause << " closed the level";
+    EXPECT_EQ(GetUndoStepCount(), mark.steps) << cause << " changed the undo history";
+    EXPECT_TRUE(gLevelState.root->children == mark.children) << cause << " changed the objects";
+    EXPECT_EQ(gLevelState.currentObject, mark.current) << cause << " changed the selection";
+}
+
 void CollectCommands(const plat::MenuModel& menu, std::set<unsigned>* ids) {
     for (int i = 0; i < menu.Count(); ++i) {
         const plat::MenuItem& item = menu.Item(i);
@@ -88,6 +120,39 @@
     app.ExitInstance();
 }
 
+TEST_F(DocumentMenuTest, ProbingTheMenusCommandsRunsNoneOfThem) {
+    CZIVApp& app = OpenRoom();
+    std::set<unsigned> ids;
+    CollectCommands(*app.MainFrame()->ShownMenu(), &ids);
+    ASSERT_FALSE(ids.empty());
+
+    // A current cube and a step to undo, so that a command run by mistake
+    // has something to change.
+    ASSERT_TRUE(ChooseItem(app.MainFrame()->menuBar(), {"&Object", "Add Cube", "Small"}));
+    ASSERT_TRUE(PumpUntil([] { return gLevelState.root->children.size() == 1; }));
+    ASSERT_EQ(gLevelState.currentObject, gLevelState.root->children[0]);
+    ASSERT_EQ(CanUndo(), 1);
+
+    const LevelMark mark = MarkLevel();
+    int dialogs = 0;
+    {
+        plat::ScopedDialogAnswerer answer([&](plat::DialogBase&) {
+            ++dialogs;
+            return plat::IDCANCEL;
+        });
+        for (unsigned id : ids) {
+            plat::CmdUI probe(id, true, plat::CmdUI::Kind::Probe);
+            app.MainFrame()->OnCmdMsg(id, &probe);
+            ExpectLevelAsMarked(mark, "the probe of " + std::to_string(id));
+        }
+        // What a target only posted arrives now.
+        app_test::Pump();
+    }
+    ExpectLevelAsMarked(mark, "a command posted by the probes");
+    EXPECT_EQ(dialogs, 0) << "a probe showed a dialog";
+    app.ExitInstance();
+}
+
 TEST_F(DocumentMenuTest, ObjectAndEditMenusAddUndoAndHollowACube) {
     CZIVApp& app = OpenRoom();
     QMenuBar* bar = app.MainFrame()->menuBar();
@@ -108,6 +173,9 @@
     undo->trigger();
     ASSERT_TRUE(PumpUntil([] { return gLevelState.root->children.empty(); }));
     EXPECT_EQ(GetUndoStepCount(), steps);
+    undo = MenuItemAt(bar, {"&Edit", "&Undo\tCtrl+Z"});
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->isEnabled(), CanUndo() != 0) << "Undo is offered just while there is a step";
 
     // Added again and current: Edit > Hollow Block makes it its six walls.
     small = MenuItemAt(bar, {"&Object", "Add Cube", "Small"});
@@ -115,6 +183,9 @@
     small->trigger();
     ASSERT_TRUE(PumpUntil([] { return gLevelState.root->children.size() == 1; }));
     ASSERT_EQ(gLevelState.currentObject, gLevelState.root->children[0]);
+    ASSERT_TRUE(dynamic_cast<CGroupObj*>(gLevelState.root->children[0]) == nullptr)
+        << "a solid cube is no group";
+    EXPECT_EQ(GetUndoStepCount(), steps + 1);
     hollow = MenuItemAt(bar, {"&Edit", "&Hollow Block"});
     ASSERT_TRUE(hollow);
     ASSERT_TRUE(hollow->isEnabled());
@@ -126,6 +197,18 @@
     EXPECT_EQ(static_cast<CGroupObj*>(gLevelState.root->children[0])->children.size(), 6u)
         << "a hollow cube is its six walls";
     EXPECT_EQ(gLevelState.currentObject, gLevelState.root->children[0]) << "the walls are selected";
+    EXPECT_EQ(GetUndoStepCount(), steps + 2) << "hollowing is one step";
+
+    // Edit > Undo gives the solid cube back; once more takes it away.
+    ASSERT_TRUE(ChooseItem(bar, {"&Edit", "&Undo\tCtrl+Z"}));
+    ASSERT_TRUE(PumpUntil([] {
+        return gLevelState.root->children.size() == 1 &&
+               dynamic_cast<CGroupObj*>(gLevelState.root->children[0]) == nullptr;
+    }));
+    EXPECT_EQ(GetUndoStepCount(), steps + 1);
+    ASSERT_TRUE(ChooseItem(bar, {"&Edit", "&Undo\tCtrl+Z"}));
+    ASSERT_TRUE(PumpUntil([] { return gLevelState.root->children.empty(); }));
+    EXPECT_EQ(GetUndoStepCount(), steps);
     app.ExitInstance();
 }
 
@@ -137,6 +220,7 @@
         return plat::IDCANCEL;
     });
     QMenuBar* bar = app.MainFrame()->menuBar();
+    const LevelMark mark = MarkLevel();
     for (const char* text : {"&Preferences", "&Map Properties"}) {
         QAction* item = MenuItemAt(bar, {"&File", text});
         ASSERT_TRUE(item) << text;
@@ -146,6 +230,7 @@
         if (std::string(text) == "&Preferences") {
             EXPECT_EQ(shown.front(), CPreferencesDlg::kDialogId);
         }
+        ExpectLevelAsMarked(mark, std::string("cancelling ") + text);
         shown.clear();
     }
     app.ExitInstance();
